The voucher run accepts input it cannot honour, and with fine and interest the result is saved to the debits. A mistyped issue date silently becomes today. A copy count of zero or less still runs, though there is nothing to print. A debit with no due date goes to the calculator as if overdue since 1899.

An unreadable issue date or unusable copy count should stop the run before any debit changes, with a message saying why. A debit without a due date should be skipped, with a message, when the calculator is used. Blank fields keep their current defaults.

The run takes three parameters at the top of `ImprimirInterno`, and each one is read with a fallback. `pDataEmissao` goes through `StrToDateTimeDef` with `Now()` as its default, `pQuantidadeCopias` goes through `StrToIntDef` with 1, and `pCalcularMultaJuros` with 0. A fallback is right for a field left blank, but here it also absorbs text that somebody typed wrongly, and nobody is told.

This matters because the report does more than print. With fine and interest, the voucher's amount, due date and forecasts are written back to the debit before its voucher prints, each row in a transaction of its own. A wrong issue date is therefore not just a wrong line on paper: it becomes the limit date of the calculation and can become the debit's new due date.

Take an issue date of "31/02/2024" on a day when the clock says 10/04/2024, with a debit due on 15/03/2024. Today the text fails to parse, `emissao` becomes 10/04/2024, and `VencimentoGuia` returns 10/04/2024 because the debit's own date is earlier. The user asked for a date at the end of February and gets April amounts. With the new reading, the text gives the zero date, the run shows one message quoting '31/02/2024', and it returns before the dataset is read.

The copy count has a different flaw. `StrToIntDef` accepts "0" and "-1" as perfectly good integers, so the default never applies and the run goes ahead with nothing to print. In a mode that adds fine and interest, the debit would still grow while no voucher comes out to justify it, and with typed-in amounts a second attempt with the right count would add them again. A count below 1 has to stop the run.

A text such as "abc" or "2,5" in the copy count currently means one copy. That is less harmful, but it is the same mistake as with the date: the user asked for something and silently gets something else. I prefer one rule for both fields, namely that blank means the default and anything else must be usable. `LerCopias` therefore returns 1 for a blank text and otherwise uses 0 as its fallback, which puts unreadable text and counts below 1 into the same refusal.

What counts as blank for the date needs some care. A date field with an edit mask may hand over only its separators, as in "  /  /    ", and today such a text falls through to the current day. I want to keep that, so `LerEmissao` treats a text made only of blanks and slashes as not filled in. Anything with another character in it has to parse. The result still passes through `DateOf`, so the issue date never carries a time of day.

The zero date is a convenient marker for a failed parse, because `TDateTime` already offers `IsZero` and the runtime uses that value for an empty date. The one real day that maps to it is 30/12/1899, which would now be refused as well. Nobody issues a voucher on that day, so I accept it rather than carry a separate flag.

The third problem is in the data instead of the parameters. A null DATAVENCIMENTO reads as the zero date, which is 30/12/1899. In calculator mode that date would be handed over as the due date, so the debit would look more than a century overdue and the resulting amounts would be saved to it. There is no sensible number to compute here, because fine and interest are measured from a due date that does not exist.

For that debit I skip the voucher and go on with the next row instead of stopping the run. The loop already does exactly this for a debit with nothing left to pay: it adds a message, advances the progress and the dataset, and continues. Putting both reasons into `MotivoRecusa` lets them share that path. The balance is checked first, so a debit with neither a balance nor a due date keeps the message it gets today.

The refusal is limited to `kCalculadora`. With typed-in amounts nothing is measured from the due date, and `VencimentoGuia` gives the issue date for such a debit, because the zero date is earlier than any real issue date. That is a reasonable due date for the voucher, so I leave it alone and only extend the comment, which speaks of overdue debits and debits not yet due. A voucher without fine and interest is not affected either; how its empty due date is formatted is a separate question.

I considered letting the plain `StrToDateTime` raise `EConvertError` for the date. It would also stop the run early, but a count of zero is a valid number and would need another kind of error, and the user would learn about only one problem at a time. The report already uses its message list to explain vouchers that are not generated. `LerPedido` therefore collects the reasons, and a run with both fields wrong shows both messages.

The position of the check is as important as the check itself. It comes after the test for an empty dataset, so a run without debits still ends silently, and before the typed-in amounts are read and before the first debit is handled. One consequence is that when the date or the count is unusable, the typed-in amounts are not examined at all. `pCalcularMultaJuros` keeps its reading, since any value other than 1 or 2 is documented as meaning neither mode.

`LerPedido` returns the issue date, the copies, the mode and the reasons together, and a structured binding gives them the names `emissao`, `copias` and `modo` that the rest of the function uses. The helpers take plain text and do not touch the report. The texts use `rtl::Format`, where `%s` takes the text as typed and `%d` takes the integer keys of the debit.

Tests should pin the refusals by what is not written. An issue date of "31/02/2024" and copy counts of "0", "-1" and "abc" should each leave the debits unchanged, print no section and add one message; a bad date together with a bad count should add two. Blank texts and an empty mask should still mean today and one copy. In calculator mode, a debit with a null due date between two ordinary ones should be skipped with its message while the others are issued, and with typed-in amounts the same debit should still get its voucher, due on the issue date.

@@ -38,6 +38,14 @@
 constexpr int kCalculadora = 1;
 constexpr int kDigitados = 2;
 
+// Shown in the report's message list. The first two turn the whole run away before any debit is written; the last
+// one turns away a single debit, and the run goes on with the next.
+constexpr std::string_view kMsgDataEmissao = "Nenhuma guia gerada: a data de emissão '%s' não é uma data válida.";
+constexpr std::string_view kMsgQuantidadeCopias =
+    "Nenhuma guia gerada: a quantidade de cópias '%s' não é um número inteiro a partir de 1.";
+constexpr std::string_view kMsgSemVencimento =
+    "Guia não gerada para o débito %d da empresa %d: sem data de vencimento não há como calcular multa e juros.";
+
 // One debit of the report's dataset.
 struct Debito {
   double valorDebito = 0.0;
@@ -48,7 +56,7 @@
   std::string complemento;
   std::string bairro;
   int numero = 0;
-  TDateTime dataVencimento;
+  TDateTime dataVencimento;  // the zero date when the debit has none
   int codigoEmpresa = 0;
   int codigoEstab = 0;
   int chave = 0;
@@ -57,6 +65,14 @@
   std::string nomeMunic;
   std::string siglaEstado;
   TDateTime dataFinal;
+};
+
+// What the parameter screen asks of the run.
+struct Pedido {
+  TDateTime emissao;                 // the issue day, a date only; the zero date when the text given is no date
+  int copias = 0;                    // copies of each voucher; below 1 when the text given is no usable count
+  int modo = 0;                      // pCalcularMultaJuros
+  std::vector<std::string> recusas;  // why the run cannot be made as asked; empty when it can
 };
 
 // Every row of the dataset, from its first, with the column positions looked up once. The whole dataset is read
@@ -110,6 +126,41 @@
   return debitos;
 }
 
+// The issue day, a date only. Nothing filled in, the bare separators of an empty date mask included, is today; any
+// other text that is no date gives the zero date.
+TDateTime LerEmissao(std::string_view texto) {
+  const bool vazio = texto.find_first_not_of(" \t/") == std::string_view::npos;
+  return rtl::DateOf(vazio ? rtl::Now() : rtl::StrToDateTimeDef(texto, TDateTime()));
+}
+
+// The copies of each voucher: one when nothing is filled in, 0 for a text that is no whole number.
+int LerCopias(std::string_view texto) {
+  if (rtl::Trim(texto).empty()) return 1;
+  return rtl::StrToIntDef(texto, 0);
+}
+
+// The run's parameters from their texts, with one reason for each that cannot be honoured, so that the user sees
+// all of them at once.
+Pedido LerPedido(const std::string& textoEmissao, const std::string& textoCopias, const std::string& textoModo) {
+  Pedido pedido;
+  pedido.emissao = LerEmissao(textoEmissao);
+  pedido.copias = LerCopias(textoCopias);
+  pedido.modo = rtl::StrToIntDef(textoModo, 0);
+  if (pedido.emissao.IsZero()) pedido.recusas.push_back(rtl::Format(kMsgDataEmissao, {textoEmissao}));
+  if (pedido.copias < 1) pedido.recusas.push_back(rtl::Format(kMsgQuantidadeCopias, {textoCopias}));
+  return pedido;
+}
+
+// Why a debit gets no voucher, empty when it gets one: nothing left to pay, or no due date for the host calculator
+// to count from (the zero date would make it overdue since 1899). Typed-in amounts need no due date.
+std::string MotivoRecusa(const Debito& d, int modo) {
+  if (!vouchers::core::HaSaldo(d.saldo)) return vouchers::core::GuiaNaoGerada(d.codigoEmpresa, d.chave);
+  if (modo == kCalculadora && d.dataVencimento.IsZero()) {
+    return rtl::Format(kMsgSemVencimento, {d.chave, d.codigoEmpresa});
+  }
+  return {};
+}
+
 // Street type, street, number (" s/n" without one), complement and district.
 std::string EnderecoCompleto(const Debito& d) {
   std::string texto = d.descrTipoLograd + " " + d.endereco;
@@ -144,8 +195,9 @@
   transacao.Commit();
 }
 
-// The due date of a voucher that adds fine and interest: the issue date for an overdue debit, its own for one not
-// yet due. A date only: a time of day would drop the debit from every later report whose period ends that day.
+// The due date of a voucher that adds fine and interest: the issue date for an overdue debit and for one without a
+// due date (which only typed-in amounts reach), its own for one not yet due. A date only: a time of day would drop
+// the debit from every later report whose period ends that day.
 TDateTime VencimentoGuia(const Debito& d, TDateTime emissao) {
   return rtl::DateOf(d.dataVencimento < emissao ? emissao : d.dataVencimento);
 }
@@ -174,10 +226,14 @@
   if (MainDataSet == nullptr || !MainDataSet->Active() || MainDataSet->IsEmpty()) return;
   auto& params = Report().GetParams();
 
-  // The issue day; an empty issue date is today. A date only, never a time of day.
-  const TDateTime emissao = rtl::DateOf(rtl::StrToDateTimeDef(RepParam("pDataEmissao"), rtl::Now()));
-  const int copias = rtl::StrToIntDef(RepParam("pQuantidadeCopias"), 1);
-  const int modo = rtl::StrToIntDef(RepParam("pCalcularMultaJuros"), 0);
+  // What was asked is checked before anything is written: a run that cannot be made as asked leaves every debit as
+  // it was and says why.
+  const auto [emissao, copias, modo, recusas] =
+      LerPedido(RepParam("pDataEmissao"), RepParam("pQuantidadeCopias"), RepParam("pCalcularMultaJuros"));
+  if (!recusas.empty()) {
+    for (const std::string& recusa : recusas) Report().MsgMensagem(0, recusa);
+    return;
+  }
   const bool comAcrescimos = modo == kCalculadora || modo == kDigitados;
   // The typed-in amounts are read once: every voucher of the run takes them, while pMulta, pJuros and pCorrecao
   // then carry each voucher's formatted amounts.
@@ -195,8 +251,8 @@
   MainDataSet->First();
   int feitos = 0;
   for (const Debito& d : debitos) {
-    if (!vouchers::core::HaSaldo(d.saldo)) {
-      Report().MsgMensagem(0, vouchers::core::GuiaNaoGerada(d.codigoEmpresa, d.chave));
+    if (const std::string motivo = MotivoRecusa(d, modo); !motivo.empty()) {
+      Report().MsgMensagem(0, motivo);
       Report().CSLShowProgress(++feitos, total);
       MainDataSet->Next();
       continue;
